The report, block and delete steps of the post menu should tell the user how the request ended. Today a block request that throws shows no notice at all. A successful deletion shows none either when the caller's onDeleted callback removes the host view, and it is announced as failed when that callback throws. Please give all three steps, and the statistics request, one common way to treat a failed request, and make the notice match what the server did. Notice texts and colours stay as they are, and a host that disappears during a request still ends the step silently.

Four steps in this flow send a request, and each has its own idea of what can go wrong. Report, delete and statistics wrap the call and the await in a try block, while block does not. Each of them also decides separately when the host must be tested and which text goes into the snack bar. The gaps I want to close come from that repetition, so I look at the steps together and do not patch a single branch.

The block step is the plainest case. It calls services.blockUser(self, post.userId), awaits a BlockActionResult and shows either a green notice with the name or a red one with the result's message or 屏蔽失败. Nothing there catches an exception. If the call throws std::runtime_error, control leaves the coroutine at the await, and the exception travels to whoever awaits the step. The user has just confirmed a question and sees nothing afterwards.

The delete step has a try block, but it covers too much. The request, the notifier, the onDeleted callback and the success notice all sit inside it, and the single catch shows 删除失败，请重试 in red. Once the server has agreed, the deletion is a fact. An exception from onDeleted still lands in that catch, so the user is told to retry the deletion of a post that no longer exists.

The delete step has a second problem at its end. After the callback it tests self again, because the callback may have taken the host away, and it shows 帖子已删除 only if the host survived. The test is needed, since showSnackBar looks up the snack bar host through the widget. The effect is wrong, however: a caller that removes the card in onDeleted, which is a natural thing to do there, loses the confirmation. The window is normally still open, so there is a place for the notice.

For the requests I want one small coroutine, replyOrNothing(), that starts a request, awaits it and returns an optional reply. A std::exception, whether from starting the request or from its result, becomes an empty optional. The steps then read straight down, with one host test after the await instead of one in the normal path and another in the catch. It catches the same exception type as the present handlers, so other thrown types pass through as they do now.

The coroutine takes a std::function with no parameters, and each step passes a lambda that calls its service. The services have different signatures: reportPost takes an id and a reason, deletePost takes only an id, and blockUser takes a widget and a user id. A variadic template could deduce all of that, but it would be harder to read for four uses. The lambdas capture post, services and reason by reference. That is safe because these live in the frame of the step, which stays suspended until the inner coroutine has finished. The std::function itself is a by-value parameter, so it is copied into the inner frame.

Adding a try block to the block step alone would be smaller. It would leave the delete step with its overly wide try, though, and it would add a fourth copy of the same pattern. With an optional reply, the choice of text becomes a plain function of that reply. reportNotice(), blockNotice() and deleteNotice() each hold the whole wording of one step, including the case without a reply, so a missing branch is easy to notice when reading them.

The notice also needs a target that can outlive the host. The block step already takes the window's SnackBarHost before its request and guards it with a QPointer. I turn that into a small class, WindowNotices, which resolves the SnackBarHost once and shows nothing if it has gone since. Delete creates it after the reply and before the callback. Report and statistics create it when they have something to say, which is the moment at which they look up the host today. Block keeps taking it before the request.

In the delete step I deliberately do not resolve the target before the request. SnackBarHost::of() answers for the widget's window or for a modal dialog open over it, so the right answer can change while the request is pending. Between the reply and the callback there is no await, and the host has just been tested. In that position the lookup gives the same target as today whenever the host survives, and it is still available when the host does not.

An exception from onDeleted should neither change the notice nor vanish. I put the notifier call and the callback into announceDeletion(), which catches a std::exception from the callback and passes its text to reportUnhandledError(), declared in task_helpers.h. The order stays as PostMenuFlow documents it: the notifier first, then onDeleted, then the notice. A refusal or a missing reply reaches neither the notifier nor the callback, so the post stays in the lists that show it.

Two inputs show the difference. Take a post whose author's username is user42, and a blockUser that throws std::runtime_error. Under the present lines the exception leaves the step and no snack bar appears. Under the new lines the reply is empty, and blockNotice() gives 屏蔽失败 on red. Now take a deletePost that replies with success true and an onDeleted that destroys the host while its window stays open. Today self is null at the last test and nothing is shown, whereas afterwards the window shows 帖子已删除 on green.

The remaining outcomes must come out unchanged. A refused report still goes through apiFailureMessage() with 举报失败，请重试 as the fallback, while an exception gives 举报失败，请稍后重试; these two texts differ today, and reportNotice() keeps them apart. For statistics, an unsuccessful reply, data that is not an object and an exception all still end in 获取统计失败. Report and statistics notices keep an invalid background colour, and all notices keep quickDuration.

If the host disappears while a request is pending, each step still ends without a notice. The declaration of PostMenuFlow promises that a step stops silently when the host is gone after an await, and callers such as the post card may rely on it. I therefore keep the self test directly after each await. Only a host removed by the callback itself is treated differently, because by then the step is already past its await.

Tests should pin down the three corrected outcomes: a throwing blockUser gives the red general notice and no exception from the step, an onDeleted that destroys the host still leaves the green notice in the window, and a throwing onDeleted gives the green notice rather than the red one. I would add a deletePost that throws, checking that onDeleted is not called, and a host destroyed during a pending block request, checking that nothing is shown. If the callback destroys the whole window, the QPointer in WindowNotices should be null by then, provided the SnackBarHost goes with its window; that case deserves a test of its own.

@@ -3,12 +3,15 @@
  * a step, and the report, block and delete steps ask once more before they call the matching
  * function of PostCardServices. Editing is handed over with no further question. The statistics
  * take a path of their own, from the server's reply through statValue() to a sheet of three rows.
+ * The report, block, delete and statistics requests run through replyOrNothing(), which turns an
+ * exception into a missing reply, and each step chooses its notice from that reply.
  * A host can be destroyed while a sheet or request is pending, so steps that go on after an await
  * hold it in a QPointer and test it first.
  */
 #include "widgets/post/post_menu_flow.h"
 
 #include "config/theme_palette.h"
+#include "platform/async/task_helpers.h"
 #include "platform/ui/images/svg_icon_view.h"
 #include "platform/ui/overlays/bottom_sheet.h"
 #include "platform/ui/overlays/confirm_dialog.h"
@@ -26,17 +29,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QColor successGreen = QColor::fromRgb(0x2E, 0x7D, 0x32);
 const QColor failureRed = QColor::fromRgb(0xD3, 0x2F, 0x2F);
 
-// Without a background the request carries an invalid QColor; the report and statistics notices do
-// so, while block and delete pass green or red.
-void showSnackBar(QWidget *host, const QString &text, QColor background = {})
-{
-    SnackBarHost::of(host).show(SnackBarRequest{text, background, SnackBarRequest::quickDuration});
-}
+// What a step tells the user at its end. Without a background the colour is invalid; the report
+// and statistics notices leave it so, while block and delete give green or red.
+struct Notice {
+    QString text;
+    QColor background{};
+};
+
+// Shows notices in the window that the step's host belongs to when this is made. It keeps the
+// window's SnackBarHost and not the widget, so a notice can still appear after the widget is gone.
+class WindowNotices {
+public:
+    explicit WindowNotices(QWidget *host) : _snackBars(&SnackBarHost::of(host)) {}
+
+    void show(const Notice &notice) const
+    {
+        if (_snackBars)
+            _snackBars->show(SnackBarRequest{notice.text, notice.background, SnackBarRequest::quickDuration});
+    }
+
+private:
+    QPointer<SnackBarHost> _snackBars;
+};
 
 // The stretch between name and value pushes the figure to the far edge of the row. The name and
 // value colours are passed as functions rather than as fixed colours.
@@ -75,6 +99,69 @@
     if (value.isString())
         return value.toString();
     return QString::number(fallback);
+}
+
+// Runs one request to its end. An exception, from starting the request or from its result, gives
+// no reply, so a step handles every failure after a single await. `start` may refer to the frame
+// of the step, which stays alive while it awaits this coroutine.
+template<typename Reply>
+QCoro::Task<std::optional<Reply>> replyOrNothing(std::function<QCoro::Task<Reply>()> start)
+{
+    std::optional<Reply> reply;
+    try {
+        auto running = start();
+        reply = co_await std::move(running);
+    } catch (const std::exception &) {
+        reply.reset();
+    }
+    co_return reply;
+}
+
+// A refused report shows the text apiFailureMessage() makes of the reply; without a reply there is
+// nothing to make it of, and a fixed sentence is shown.
+Notice reportNotice(const std::optional<RawApiResponse> &reply)
+{
+    if (!reply)
+        return {QStringLiteral("举报失败，请稍后重试")};
+    if (!reply->success)
+        return {apiFailureMessage(*reply, QStringLiteral("举报失败，请重试"))};
+    return {QStringLiteral("举报已提交")};
+}
+
+// A failure without a message of its own, or without any result, falls back to a general one.
+Notice blockNotice(const std::optional<BlockActionResult> &result, const QString &name)
+{
+    const QString general = QStringLiteral("屏蔽失败");
+    if (!result)
+        return {general, failureRed};
+    if (!result->success)
+        return {result->message.value_or(general), failureRed};
+    return {QStringLiteral("已屏蔽@") + name, successGreen};
+}
+
+Notice deleteNotice(const std::optional<RawApiResponse> &reply)
+{
+    const QString general = QStringLiteral("删除失败，请重试");
+    if (!reply)
+        return {general, failureRed};
+    if (!reply->success)
+        return {apiFailureMessage(*reply, general), failureRed};
+    return {QStringLiteral("帖子已删除"), successGreen};
+}
+
+// The notifier tells the rest of the client first, then the caller's own callback runs. The server
+// has deleted the post by now, so an exception from the callback is printed and does not turn the
+// deletion into a failure.
+void announceDeletion(qint64 postId, const std::function<void()> &onDeleted)
+{
+    PostInteractionNotifier::instance().notifyPostDeleted(postId);
+    if (!onDeleted)
+        return;
+    try {
+        onDeleted();
+    } catch (const std::exception &error) {
+        reportUnhandledError(QString::fromUtf8(error.what()), QStringLiteral("post deletion callback"));
+    }
 }
 
 } // namespace
@@ -152,22 +239,11 @@
     const std::optional<QString> reason = co_await std::move(choosing);
     if (!reason || !self || !services.reportPost)
         co_return;
-    // Both the call and the await sit inside the block, since an exception can come from starting
-    // the request or from its result.
-    try {
-        auto reporting = services.reportPost(post.id, *reason);
-        const RawApiResponse reply = co_await std::move(reporting);
-        if (!self)
-            co_return;
-        // A refused report shows the text apiFailureMessage() makes of the reply, with a general
-        // sentence supplied as its fallback; an exception has no reply and gets a fixed sentence
-        // below.
-        showSnackBar(self, reply.success ? QStringLiteral("举报已提交")
-                                         : apiFailureMessage(reply, QStringLiteral("举报失败，请重试")));
-    } catch (const std::exception &) {
-        if (self)
-            showSnackBar(self, QStringLiteral("举报失败，请稍后重试"));
-    }
+    auto reporting = replyOrNothing<RawApiResponse>(
+        [&services, &post, &reason] { return services.reportPost(post.id, *reason); });
+    const std::optional<RawApiResponse> reply = co_await std::move(reporting);
+    if (self)
+        WindowNotices(self).show(reportNotice(reply));
 }
 
 QCoro::Task<> PostMenuFlow::showBlockConfirmDialog(QWidget *host, Post post, PostCardServices services)
@@ -184,23 +260,15 @@
     // Cancelling ends the step before a request is made, as does a missing blockUser.
     if (!confirmed || !self || !services.blockUser)
         co_return;
-    // Blocking may remove the host's row; the notice goes to the window's host taken now.
-    SnackBarHost *snackBars = &SnackBarHost::of(self);
-    // The window's host can go away during the request too, so the raw pointer above is used only
-    // after this guard has been tested.
-    QPointer<SnackBarHost> snackBarsAlive(snackBars);
-    auto blocking = services.blockUser(self, post.userId);
-    const BlockActionResult result = co_await std::move(blocking);
-    if (!self || !snackBarsAlive)
-        co_return;
-    // name was copied before the awaits, so the notice names the same user as the question did. A
-    // failure without a message of its own falls back to a general one.
-    if (result.success)
-        snackBars->show(
-            SnackBarRequest{QStringLiteral("已屏蔽@") + name, successGreen, SnackBarRequest::quickDuration});
-    else
-        snackBars->show(SnackBarRequest{result.message.value_or(QStringLiteral("屏蔽失败")), failureRed,
-                                        SnackBarRequest::quickDuration});
+    // The notice goes to the window the host is in now, before the request starts.
+    const WindowNotices notices(self);
+    auto blocking = replyOrNothing<BlockActionResult>(
+        [&services, &post, &self] { return services.blockUser(self, post.userId); });
+    const std::optional<BlockActionResult> result = co_await std::move(blocking);
+    if (!self)
+        co_return;
+    // name was copied before the awaits, so the notice names the same user as the question did.
+    notices.show(blockNotice(result, name));
 }
 
 QCoro::Task<> PostMenuFlow::showDeleteConfirmDialog(QWidget *host, Post post, PostCardServices services,
@@ -215,31 +283,18 @@
     // is offered.
     if (!confirmed || !self || !services.deletePost)
         co_return;
-    try {
-        auto deleting = services.deletePost(post.id);
-        const RawApiResponse reply = co_await std::move(deleting);
-        if (!self)
-            co_return;
-        // A refusal leaves here before the notifier and onDeleted, so the post stays in the lists
-        // that show it.
-        if (!reply.success) {
-            showSnackBar(self, apiFailureMessage(reply, QStringLiteral("删除失败，请重试")), failureRed);
-            co_return;
-        }
-        // The notifier tells the rest of the client first, then the caller's own callback runs.
-        // onDeleted is held in this frame, so it can still be called if a listener removes the
-        // host.
-        PostInteractionNotifier::instance().notifyPostDeleted(post.id);
-        if (onDeleted)
-            onDeleted();
-        // The notifier and the callback run foreign code that may have taken the host away, so it
-        // is tested once more although no await lies between.
-        if (self)
-            showSnackBar(self, QStringLiteral("帖子已删除"), successGreen);
-    } catch (const std::exception &) {
-        if (self)
-            showSnackBar(self, QStringLiteral("删除失败，请重试"), failureRed);
-    }
+    auto deleting = replyOrNothing<RawApiResponse>([&services, &post] { return services.deletePost(post.id); });
+    const std::optional<RawApiResponse> reply = co_await std::move(deleting);
+    if (!self)
+        co_return;
+    // Taken before the callback runs, since onDeleted may remove the host and the notice is due
+    // even then.
+    const WindowNotices notices(self);
+    // A refusal or a missing reply reaches neither the notifier nor onDeleted, so the post stays
+    // in the lists that show it.
+    if (reply && reply->success)
+        announceDeletion(post.id, onDeleted);
+    notices.show(deleteNotice(reply));
 }
 
 QCoro::Task<> PostMenuFlow::showServerStats(QWidget *host, Post post, PostCardServices services)
@@ -249,24 +304,17 @@
     if (!services.getPostStats)
         co_return;
     QPointer<QWidget> self(host);
+    auto loading = replyOrNothing<RawApiResponse>([&services, &post] { return services.getPostStats(post.id); });
+    const std::optional<RawApiResponse> reply = co_await std::move(loading);
+    if (!self)
+        co_return;
+    // Only a successful reply whose data is a JSON object counts; other replies leave data empty
+    // and end in the same notice as a missing reply.
     std::optional<QJsonObject> data;
-    try {
-        auto loading = services.getPostStats(post.id);
-        const RawApiResponse reply = co_await std::move(loading);
-        if (!self)
-            co_return;
-        // Only a successful reply whose data is a JSON object counts; other replies leave data
-        // empty and end in the same notice as an exception.
-        if (reply.success && reply.data && reply.data->isObject())
-            data = reply.data->toObject();
-    } catch (const std::exception &) {
-        // After an exception the code runs on with data empty, so the host has to be tested here
-        // as well before the notice below uses it.
-        if (!self)
-            co_return;
-    }
+    if (reply && reply->success && reply->data && reply->data->isObject())
+        data = reply->data->toObject();
     if (!data) {
-        showSnackBar(self, QStringLiteral("获取统计失败"));
+        WindowNotices(self).show(Notice{QStringLiteral("获取统计失败")});
         co_return;
     }
     // The post's own counts fill the gaps: a reply of {"likes": 7} for a post with 3 comments
